Of TeX's infix fraction commands, only `\over` is accepted in a math list today. Its relatives `\atop`, `\choose`, `\brace` and `\brack` are not treated as fractions, so an older formula such as `{n \choose k}` cannot be pasted as it stands.

Please accept these four the way `\over` is accepted. None of them draws a bar. `\choose` puts parentheses around the stack, `\brace` braces, `\brack` square brackets, and `\atop` nothing. Two infix commands in one group should still be reported as ambiguous, whichever two they are. What `\over` gives today must not change.

The reader handles `\over` as a command on the list around it. `IsListCommand` recognises the word, `ReadListCommand` moves what has been read so far into `numerator`, and `ReadList` builds a `FractionNucleus` once the loop has finished. Each of these three steps tests for the literal word "over" or assumes it, so the other infix commands have no way in.

Plain TeX has a small family of these commands, and they all split a list in the same way. They differ only in whether a bar is drawn and which delimiters surround the result. The tree can already hold those differences: `FractionNucleus` has `bar`, `left` and `right`, with defaults of true and `Delimiter::None`, and its header comments tie a false `bar` and the parentheses to `\binom`. So the reader only has to recognise the words and fill in three fields.

Take `n \choose k`. At `\choose`, the present `IsListCommand` finds no script, prime, `\over`, limits command, ignored word or label. Unless the font switch lookup knows the word, which I doubt, the function returns false. `ReadList` then passes the token to `ReadAtom`, which probably rejects it as an unknown command. With the new lines, `n` becomes the numerator and `k` the denominator, and the list returned holds one Inner atom at line 1, column 3. Its nucleus has `bar` false, `left` set to `LeftParen` and `right` set to `RightParen`.

I want the family described in one place, so I put a small constant table next to the other token tests, with one row per command giving its name, bar and delimiters. A lookup returns the matching row or null. `\over` gets a row as well, with a bar and no delimiters, which means that recognition, the ambiguity check and the construction of the fraction all use the same source. The alternative in the style of `IsLimitsCommand` is a chain of `IsWord` tests, but it would need a second chain later to choose the delimiters, and the two could drift apart.

The next question is how the chosen row gets from the command to the fraction. `ReadListCommand` takes only the list and the numerator, and it is a member declared in the header, so another parameter would reach beyond this file. `ReadList` already solves the same problem for the position: it looks at the token before `ReadListCommand` consumes it and keeps `overWhere`. I keep the row in the same step, and the position variable becomes `infixWhere`, since it no longer belongs to `\over` alone. The row lives in static storage, so the pointer stays valid after the lexer has discarded the token.

That pointer is dereferenced only after the `if (!numerator)` return. A numerator is set only in the branch that runs when the lookup finds a row, and `ReadList` performs the same lookup on the same token just before. Whenever a fraction is built, `infix` is therefore not null.

Two infix commands in one list stay an error, and the check now covers mixed pairs too. In `a \over b \atop c`, `ReadList` briefly notes the `\atop` row over the `\over` row, but `ReadListCommand` then finds `numerator` already set and fails with `AmbiguousFraction`, naming `\atop` at line 1, column 11. The exception leaves before the overwritten row could be used. The comment in that branch speaks of a second `\over`, so it has to be widened to any command of this kind.

For `\over` itself the result is the same as before. Its row carries true, `None` and `None`, which are exactly the defaults the nucleus has now, and the atom keeps its Inner class and its position. I use Inner for the new commands as well, because TeX treats every one of these as a generalized fraction. The restoring of `font_` at the end of the list is untouched, so a font switch before `\choose` still reaches the denominator, as it does across `\over`.

Bodies of `\left ... \right`, matrix cells and the index of a root are read through `ReadList` as well, so the new commands work there without further changes. One side effect deserves a check: a bare list command is probably refused as an argument, so something like `x^\atop` should now report a missing argument, as `x^\over` would. I also expect the layout to draw any delimiter pair around a fraction, as it must already do for parentheses, but braces and brackets there still have to be confirmed.

Tests should pin down the bar and both delimiters for each of the four commands, and show that `\over` still gives a bar with no delimiters. Another should cover the mixed pair above with its error kind, construct and position. A last one should put a fraction in braces inside another, as in `{n \choose k} \over 2`, and expect two nested fractions without an ambiguity error.

@@ -32,6 +32,33 @@
 bool IsSuperscript(const TexToken& t) { return t.IsChar('^') || t.IsWord("sp"); }
 bool IsSubscript(const TexToken& t) { return t.IsChar('_') || t.IsWord("sb"); }
 
+// A command that makes one fraction of the list it stands in: what came before it goes over what
+// comes after it.
+struct InfixFraction {
+    std::string_view name;
+    bool bar;
+    Delimiter left;
+    Delimiter right;
+};
+
+constexpr InfixFraction kInfixFractions[] = {
+    {"over", true, Delimiter::None, Delimiter::None},
+    {"atop", false, Delimiter::None, Delimiter::None},
+    {"choose", false, Delimiter::LeftParen, Delimiter::RightParen},
+    {"brace", false, Delimiter::LeftBrace, Delimiter::RightBrace},
+    {"brack", false, Delimiter::LeftBracket, Delimiter::RightBracket},
+};
+
+// Null when the token is no such command.
+const InfixFraction* FindInfixFraction(const TexToken& t)
+{
+    for (const InfixFraction& infix : kInfixFractions) {
+        if (t.IsWord(infix.name))
+            return &infix;
+    }
+    return nullptr;
+}
+
 bool IsLimitsCommand(const TexToken& t)
 {
     return t.IsWord("limits") || t.IsWord("nolimits") || t.IsWord("displaylimits");
@@ -42,7 +69,7 @@
 // The commands that act on the list around them rather than make an atom.
 bool IsListCommand(const TexToken& t)
 {
-    return IsSuperscript(t) || IsSubscript(t) || t.IsChar('\'') || t.IsWord("over") || IsLimitsCommand(t) ||
+    return IsSuperscript(t) || IsSubscript(t) || t.IsChar('\'') || FindInfixFraction(t) || IsLimitsCommand(t) ||
            IsIgnored(t) || t.IsWord("label") ||
            (t.kind == Kind::ControlWord && FindFontSwitch(t.name).has_value());
 }
@@ -68,17 +95,20 @@
 
 MathList TexReader::ReadList(bool endsAtBracket)
 {
-    // A font switch lasts to the end of the list it stands in, across \over too, and is then
-    // undone.
+    // A font switch lasts to the end of the list it stands in, across \over and its kin too, and
+    // is then undone.
     const std::optional<FontStyle> outerFont = font_;
     MathList list;
-    std::optional<MathList> numerator;  // the list before \over
-    SourcePosition overWhere;
+    std::optional<MathList> numerator;     // the list before \over or one of its kin
+    const InfixFraction* infix = nullptr;  // that command; set whenever numerator is
+    SourcePosition infixWhere;
     while (!EndsList(lexer_.Peek(), endsAtBracket)) {
         // Noted now because ReadListCommand consumes the token, and the fraction is made only
         // after the loop.
-        if (lexer_.Peek().IsWord("over"))
-            overWhere = lexer_.Peek().where;
+        if (const InfixFraction* found = FindInfixFraction(lexer_.Peek())) {
+            infix = found;
+            infixWhere = lexer_.Peek().where;
+        }
         if (!ReadListCommand(list, numerator))
             list.atoms.push_back(ReadAtom());
     }
@@ -86,12 +116,15 @@
     if (!numerator)
         return list;
     // For a+b \over c, numerator holds a+b and list holds what came after, c. The whole list
-    // becomes one Inner atom.
+    // becomes one Inner atom, with the delimiters of \choose and the like inside it.
     FractionNucleus fraction;
     fraction.numerator = std::move(*numerator);
     fraction.denominator = std::move(list);
+    fraction.bar = infix->bar;
+    fraction.left = infix->left;
+    fraction.right = infix->right;
     MathList whole;
-    whole.atoms.push_back(NewAtom(AtomClass::Inner, overWhere, std::move(fraction)));
+    whole.atoms.push_back(NewAtom(AtomClass::Inner, infixWhere, std::move(fraction)));
     return whole;
 }
 
@@ -107,9 +140,9 @@
         ReadScript(list, IsSuperscript(t));
     } else if (t.IsChar('\'')) {
         ReadPrimes(list);
-    } else if (t.IsWord("over")) {
-        // A second \over in the same list would leave open which fraction holds the other; braces
-        // give each its own list.
+    } else if (FindInfixFraction(t)) {
+        // A second command of this kind in the same list, the same or another, would leave open
+        // which fraction holds the other; braces give each its own list.
         if (numerator)
             FailTex(TexErrorKind::AmbiguousFraction, t.spelling, t.where);
         numerator = std::move(list);
